On the Script Manager's download tab, a search is forgotten as soon as the user looks at the installed scripts. Coming back loads the repository's home page, although the category and search text still stand in their fields. Nothing on the tab says which request the page belongs to, and switching tabs is the only control that returns to the home page.

Returning to the tab should load the last search again. The tab should state what was last requested, and offer a direct way back to the home page, with the waiting message shown meanwhile, whenever a search is current.

OnPageChanged returns early when the old selection is -1 or the new selection is 0, and otherwise always calls LoadRepositoryPage with RepositoryHomeAddress(). OnSearch is the only other place here that starts a load, and it uses RepositorySearchAddress with the category and text it has just read. Neither handler leaves any trace of the request for the other, so the tab handler cannot know that a search was made.

The effect is easy to follow. The user searches, checks the installed list for a script of the same name and comes back to a home page that replaces the results. The choice and the text control keep their values, because OnPageChanged does not touch them, so the controls describe a search while the window shows something else. The same behaviour happens to be the way back to the home page, which is not something a user would guess.

All three wishes rest on one missing fact, namely what the window was last asked to list. Once that is recorded, the tab handler can repeat it, a line of text can describe it, and a button can reset it. I therefore want one small object that holds the request, and I want the text and the button to be updated wherever the request changes.

The obvious shortcut is to build the search address in OnPageChanged from m_categoryChoice and m_searchText. That is wrong, because those controls are inputs. A user may type half a word, switch tabs without pressing Go and come back, and the half word would then be searched for. They also cannot distinguish a search for everything from no search at all, since category "All" with an empty text is the initial state of the fields. The request has to be stored at the moment it is made.

As for where to store it, the dialog's class declaration has no member for this, and the state concerns only the implementation. wxWidgets lets any event handler own a wxClientData object, so CListing derives from that and the dialog holds it through SetClientObject. The base class deletes it at the end of the dialog's life, after the child controls have gone. The CListing destructor touches none of its three pointers, so this order is harmless. I set the object on the dialog rather than on the HTML window, because the window's own helpers might have a use for that slot, and I would have to check that first.

CListing has two setters, SetHome and SetSearch, and a Load function that picks the address from the stored request. The setters do not load anything. That lets OnSearch keep its present order: it records the request, puts up the searching page and then starts the load. The existing comment explains why the page must come before the load, and that reason still holds, since LoadRepositoryPage returns at once.

On a return to the tab I considered leaving the results alone instead of loading them again. The home page is already loaded again on each return, though, and treating a search the same way keeps one rule for the tab. It also gives a request that failed another attempt. The cost is a repeated request and probably the loss of the scroll position. The old results stay up until the new page comes, because LoadRepositoryPage leaves the shown page in place and OnPageChanged puts up no interim page.

Take category "Programming" and text "gl". Today Go requests RepositorySearchAddress("Programming", "gl"), and going to the installed tab and back requests RepositoryHomeAddress(). With the stored request, the return asks for RepositorySearchAddress("Programming", "gl") again, even if the field has meanwhile been changed to "glyph". The line above the window reads "Showing: category Programming, scripts that contain 'gl'" throughout, so it matches the request and not the field.

Now take the first visit with no search. m_isSearch starts as false, so Load uses RepositoryHomeAddress(), exactly the address requested today. The line reads "Showing: repository home page" and the button is disabled. If the user presses Go with the initial fields, the request is a search in "All" with an empty text, and the line reads "Showing: category All". I leave out the part about contained text in that case, because a pair of empty quotes would only confuse.

The wording must suit requests that are still loading or have failed, so it says what is asked for and does not claim any results. The category comes first, because the text is cut at its end when there is no room, and the long part is the user's own search text. I set the control's text with SetLabelText, so an ampersand in a search is shown as typed and is not taken for a keyboard mnemonic.

Layout needs some care, as the dialog has no resize border. The search row already holds two labels, a choice, a text control and a button, so I give the new line and its button a row of their own below it. The text control takes the spare width, has wxST_ELLIPSIZE_END and gets a minimum width of 1, so a long search cannot push the button out. The HTML window gives up a little height for this, which its growing sizer item allows.

The button is bound directly with Bind and does not go through OnSearch. OnSearch serves ID_BUTTON1 and skips everything else, and a second identifier there would mix two jobs. The bound handler does not skip its event, so OnSearch never receives it. It puts kWaitingPage up before loading, because otherwise a click would appear to do nothing until the page arrives. The category and text fields stay as they are, so the user can still refine the earlier search.

Enabling the button only while a search is current has one side effect. Pressing it makes the home page current, which disables the button while it has the keyboard focus, and the focus could then be left nowhere useful. Before disabling it I move the focus to the HTML window if the button has it. While the button is disabled, Tab passes over it, so keyboard navigation before a search is unaffected. Three comments also need correcting: the waiting page is no longer used only at construction, the category string now reaches RepositorySearchAddress through the stored request, and a return to the tab no longer always loads the home page.

Tests should check that the first switch to the tab still requests the home address, and that after a search the return requests the same search address even with the fields changed in between. They should also press the new button and check that the home address is requested, that the button becomes disabled, and that a further tab change requests the home page again. A search text containing an ampersand and an empty one are the two worth checking in the descriptive line.

@@ -4,6 +4,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/html/htmlwin.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
@@ -20,8 +21,8 @@
 namespace
 {
 
-// Stands in the download window from its construction until a fetched page or the searching page
-// takes its place.
+// Stands in the download window from its construction, and again after the Home Page button, until
+// a fetched page or the searching page takes its place.
 const char* const kWaitingPage =
     "<html>\n<body>\n<center>\n<br><br><br><br><br><span color='#999'><i><b>Please "
     "wait...</b><br>Downloading list of scripts...</i></span>\n</center>\n</body>\n</html>";
@@ -33,6 +34,79 @@
     return "<html>\n<body>\n<center>\n<br><br><br><br><br><span color='#999'><i><b>Please "
            "wait...</b><br>Searching for scripts that<br>contain <b>'" +
            escapedText + "'</b>...</i></span>\n</center>\n</body>\n</html>";
+}
+
+// What the download window was last asked to list: the repository's home page, or a search with its
+// category and text. Kept apart from the search controls, whose contents the user may change
+// without starting a search. The dialog owns it as its client object.
+class CListing : public wxClientData
+{
+public:
+    CListing(CRepositoryHtmlWindow* page, wxStaticText* caption, wxButton* homeButton)
+        : m_page(page), m_caption(caption), m_homeButton(homeButton)
+    {
+        Describe();
+    }
+
+    // Both only record the request and describe it; Load sends it.
+    void SetHome()
+    {
+        m_isSearch = false;
+        m_category.clear();
+        m_text.clear();
+        Describe();
+    }
+    void SetSearch(const wxString& category, const wxString& text)
+    {
+        m_isSearch = true;
+        m_category = category;
+        m_text = text;
+        Describe();
+    }
+
+    // Starts loading the recorded request; the page shown before stays until the new one comes.
+    void Load()
+    {
+        m_page->LoadRepositoryPage(m_isSearch ? RepositorySearchAddress(m_category, m_text)
+                                              : RepositoryHomeAddress());
+    }
+
+private:
+    void Describe()
+    {
+        wxString caption = "Showing: ";
+        if (!m_isSearch)
+        {
+            caption += "repository home page";
+        }
+        else
+        {
+            // The category comes first, as a caption that is too long loses its end.
+            caption += "category " + m_category;
+            if (!m_text.empty())
+                caption += ", scripts that contain '" + m_text + "'";
+        }
+        // Not SetLabel, which would take an ampersand in the search text for a mnemonic.
+        m_caption->SetLabelText(caption);
+
+        // A button that is disabled while it has the focus would leave the keyboard nowhere.
+        if (!m_isSearch && m_homeButton->HasFocus())
+            m_page->SetFocus();
+        m_homeButton->Enable(m_isSearch);
+    }
+
+    CRepositoryHtmlWindow* m_page;
+    wxStaticText* m_caption;
+    wxButton* m_homeButton;
+    bool m_isSearch = false;
+    wxString m_category;
+    wxString m_text;
+};
+
+// The listing that the dialog's constructor gave it.
+CListing& ListingOf(const wxDialog& dialog)
+{
+    return *static_cast<CListing*>(dialog.GetClientObject());
 }
 
 } // namespace
@@ -93,8 +167,8 @@
                        0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     m_categoryChoice = new wxChoice(downloadPanel, ID_CHOICE1, wxDefaultPosition, wxDefaultSize,
                                     0, nullptr, 0, wxDefaultValidator, "ID_CHOICE1");
-    // The labels are also data: OnSearch passes the chosen string itself to
-    // RepositorySearchAddress, so rewording or translating one changes the request.
+    // The labels are also data: OnSearch records the chosen string itself, and CListing passes it
+    // to RepositorySearchAddress, so rewording or translating one changes the request.
     for (const char* category : {"All", "Miscellaneous", "Programming", "Search"})
         m_categoryChoice->Append(category);
     // Gives OnSearch a category, "All", even when the user never touches the choice.
@@ -113,6 +187,17 @@
     searchGroup->Add(m_searchButton, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     row->Add(searchGroup, 1, wxALIGN_CENTER_VERTICAL, 0);
     downloadSizer->Add(row, 0, wxEXPAND, 0);
+    // A row of its own, as the search row has no width to spare. CListing fills in the text.
+    auto* listingRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* listingText = new wxStaticText(downloadPanel, wxID_ANY, wxEmptyString,
+                                         wxDefaultPosition, wxDefaultSize,
+                                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // Lets a long search text be cut instead of pushing the button out of the row.
+    listingText->SetMinSize(wxSize(1, -1));
+    listingRow->Add(listingText, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    auto* homeButton = new wxButton(downloadPanel, wxID_ANY, "Home Page");
+    listingRow->Add(homeButton, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    downloadSizer->Add(listingRow, 0, wxEXPAND, 0);
     // Unlike the installed page's plain window, this class refuses to open addresses itself; pages
     // reach it through SetPage or LoadRepositoryPage. The small height is only a minimum, as the
     // sizer lets it grow.
@@ -121,6 +206,16 @@
                                                wxHW_SCROLLBAR_AUTO | wxSUNKEN_BORDER,
                                                "ID_HTMLWINDOW2");
     m_downloadHtml->SetPage(kWaitingPage);
+    // Must be in place before the notebook gets its pages, as OnPageChanged uses it.
+    auto* listing = new CListing(m_downloadHtml, listingText, homeButton);
+    SetClientObject(listing);
+    // Bound to the button itself and not skipped, so OnSearch never gets this event. The search
+    // controls keep their contents for another try.
+    homeButton->Bind(wxEVT_BUTTON, [this, listing](wxCommandEvent&) {
+        listing->SetHome();
+        m_downloadHtml->SetPage(kWaitingPage);
+        listing->Load();
+    });
     downloadSizer->Add(m_downloadHtml, 1, wxALL | wxEXPAND, 5);
     downloadPanel->SetSizer(downloadSizer);
 
@@ -146,11 +241,12 @@
 void CScriptDialog::OnPageChanged(wxBookCtrlEvent& event)
 {
     // An old selection of -1 means the notebook is only getting its first page, and 0 is the
-    // installed page; neither needs the network. Going from 0 to 1 passes both tests and loads the
-    // home page, again on each return to that tab.
+    // installed page; neither needs the network. Going from 0 to 1 passes both tests and loads what
+    // was last asked for, again on each return to that tab: the home page, or the latest search
+    // with the terms it was started with.
     if (event.GetOldSelection() == -1 || event.GetSelection() == 0)
         return;
-    m_downloadHtml->LoadRepositoryPage(RepositoryHomeAddress());
+    ListingOf(*this).Load();
 }
 
 void CScriptDialog::OnSearch(wxCommandEvent& event)
@@ -162,12 +258,13 @@
         event.Skip();
         return;
     }
-    const wxString category = m_categoryChoice->GetStringSelection();
+    CListing& listing = ListingOf(*this);
+    listing.SetSearch(m_categoryChoice->GetStringSelection(), m_searchText->GetValue());
     // Set before the load starts, because LoadRepositoryPage returns at once and leaves the old
     // page up until the new one arrives. A home page still on its way can't overwrite the results,
     // as only the latest load is shown.
     m_downloadHtml->SetPage(SearchingPage(EscapeSearchText(m_searchText->GetValue())));
-    m_downloadHtml->LoadRepositoryPage(RepositorySearchAddress(category, m_searchText->GetValue()));
+    listing.Load();
 }
 
 // Handles links from both pages. The event is not skipped, which keeps the HTML window from trying
